The refusal cases for the read-out options are hard to read and hard to diagnose. Eight of them spell out the same working --inventory command line around the one option under test. When a case fails, the trace shows only the expected message, and several cases share that text, so it is unclear which command line went wrong. State the shared command line once, have a failing refusal case name its arguments, and give the inventory defaults a test of their own that also confirms the shared line is accepted. Every present check must stay.

The refusal table pairs a command line with the start of the message it must produce. Eight of its rows have the same shape: "--inventory", "u", then the option under test, then "--format", "json". In the row for "--parallel", "0" only two of the six strings matter, and the other four are there so that nothing else is wrong with the line. A reader has to work that out again on every row.

The reason for those four strings is written down once, in the defaults part of the inventory test: without --format json the line would be refused, because --inventory needs somewhere to keep its results. That explanation sits far from the rows that depend on it. Someone adding a row for a new inventory option could easily leave out --format json and get the message about nothing being kept instead of the one they want to pin.

The second weakness is in the loop that runs the table. It calls SCOPED_TRACE(c.Says), so a failure is labelled with the expected text and not with the arguments. The expected texts are not unique: the rows for --parallel 0 and --parallel 65 both expect "--parallel: takes a whole number from 1 to 64", and the rows for --time-limit 0 and --time-limit nan both expect "--time-limit: takes seconds".

Suppose the upper bound broke and 65 were parsed. Under the present lines the output is "accepted" beneath the trace "--parallel: takes a whole number from 1 to 64", which is exactly what a broken lower bound would print for 0. With the arguments in the trace, the same failure shows { "--inventory", "u", "--parallel", "65", "--format", "json" }, and the faulty bound is obvious at once.

I therefore want a small function, InventoryLine, which returns the working command line with the given options placed in the middle. The middle position matters. The row for --pdf without a file has "--pdf" directly followed by "--format", and the value of --pdf is optional on an --inventory line, so that row also covers --pdf being followed by another option. Appending the options at the end would leave "--pdf" as the last argument and quietly test something else. With insertion in the middle, InventoryLine({"--pdf"}) gives "--inventory", "u", "--pdf", "--format", "json", the same five strings as today.

Not every inventory row should use it. The rows for --format xml, for --format without a value and for --inventory u alone are about --format being wrong or absent, so a helper that supplies a good --format json would defeat them. The row that gives --output-dir d and --pdf x.pdf names its own place for results. Those rows stay written out, and the contrast now tells the reader that the missing or different part is the point.

The loop body is the other thing to simplify. It mixes a try block, ADD_FAILURE for the accepted case and a prefix test written as rfind with position 0, which needs a two-line comment to explain itself. I move the decision into RefusedWith, which returns a ::testing::AssertionResult. It succeeds when EUsage is thrown and its message begins with the expected text. It fails with the actual message when the text differs, and with "accepted" when the line parses.

The prefix test becomes starts_with on std::string. That needs C++20, which the program already relies on: TColor declares a defaulted operator==, and that is a C++20 feature. The meaning is the same, since rfind(text, 0) returns 0 exactly when the string begins with text. The comment about the trick then has no reason to exist.

I considered returning the message as an optional string and comparing it in the loop. That would leave the loop with two outcomes to tell apart, which is most of the branching I want to get rid of. An AssertionResult carries its own explanation, so the loop needs one trace and one EXPECT_TRUE. A failure of one row still lets the following rows run, as now, because nothing in the loop is fatal.

Because the trace no longer carries the expected text, RefusedWith has to put it into both failure messages, or the output would lose information in the accepted case. For the 65 example the assertion then says that the line was accepted and not refused with "--parallel: takes a whole number from 1 to 64", beneath the trace that lists the arguments. Only EUsage is caught, so any other exception still escapes and fails the test as it does today.

The shared line creates one new dependency: if InventoryLine by itself were ever refused, rows built from it could fail for a reason that has nothing to do with their option. The defaults check already parses exactly that line, so it is the natural place to guard this. I give it its own test, InventoryDefaults, and have it assert first that the mode is M::Inventory. If the base line breaks, that test fails by name and points at the cause.

The five default values stay pinned exactly as they are: Parallel 0, Retries 2, a TimeLimit of 60000 milliseconds, and Pdf and NoHistory false. The remark on why 0 means unset for Parallel stays beside its check. The parsed options are kept in a local and the inventory part is bound by reference, in the same way as the test before it does with run, so the checks lose the repeated defaults.Inventory prefix.

Both tables declare their argument lists as std::vector<std::string>, and the two helpers need the same type. One alias, TArgs, names it in all of these places. Since the test code now uses std::string and std::vector in its own function signatures, I include <string> and <vector> directly and do not lean on the options header for them.

What has to hold afterwards is simple to verify by reading. For each of the eight rows, expanding InventoryLine must give the same strings in the same order as before. For example, InventoryLine({"--retries", "2x"}) expands to "--inventory", "u", "--retries", "2x", "--format", "json" and still expects the full text about a whole number from 0 to 10, not "2x". No expected message is shortened, and the only additional check is the mode of the base line.

@@ -2,12 +2,42 @@
 // asks for, what each option gives, and what cannot be meant.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "readout/Options.h"
 
 namespace {
 
 using M = TReadoutOptions::TMode;
+using TArgs = std::vector<std::string>;
+
+// A short --inventory command line that is taken, with the given options in its middle. Without
+// --format json it would be refused, because --inventory needs somewhere to keep its results.
+TArgs InventoryLine(const TArgs& options = {})
+{
+    TArgs args = {"--inventory", "u"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--format");
+    args.push_back("json");
+    return args;
+}
+
+// Whether the command line is refused with EUsage and a message that begins with says; a failure
+// tells the message that came instead, or that the line was accepted.
+::testing::AssertionResult RefusedWith(const TArgs& args, const std::string& says)
+{
+    try {
+        ParseReadoutArguments(args);
+    } catch (const EUsage& e) {
+        const std::string message = e.what();
+        if (message.starts_with(says))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << message << "\" instead of \"" << says << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted, not refused with \"" << says << "\"";
+}
 
 TEST(ReadoutOptions, InventoryTakesEveryOption)
 {
@@ -28,24 +58,29 @@
     EXPECT_TRUE(run.Json);
     EXPECT_TRUE(run.Quiet);
     EXPECT_TRUE(run.NoHistory);
+}
 
-    // Without --format json this line would be refused, because --inventory needs somewhere to
-    // keep its results; the rest shows the defaults.
-    const auto defaults = ParseReadoutArguments({"--inventory", "u", "--format", "json"});
+// What an inventory run gets when its command line says no more than it must.
+TEST(ReadoutOptions, InventoryDefaults)
+{
+    const auto o = ParseReadoutArguments(InventoryLine());
+    // The refusals built on InventoryLine mean something only while the line alone is taken.
+    ASSERT_EQ(o.Mode, M::Inventory);
+    const TInventoryRunOptions& run = o.Inventory;
     // Parallel stays 0 when not given, whereas an explicit 0 is refused (it must be 1 to 64), so 0
     // here means unset rather than a chosen count.
-    EXPECT_EQ(defaults.Inventory.Fleet.Parallel, 0);
-    EXPECT_EQ(defaults.Inventory.Fleet.Retries, 2);
-    EXPECT_EQ(defaults.Inventory.Fleet.TimeLimit, std::chrono::milliseconds(60000));
-    EXPECT_FALSE(defaults.Inventory.Pdf);
-    EXPECT_FALSE(defaults.Inventory.NoHistory);
+    EXPECT_EQ(run.Fleet.Parallel, 0);
+    EXPECT_EQ(run.Fleet.Retries, 2);
+    EXPECT_EQ(run.Fleet.TimeLimit, std::chrono::milliseconds(60000));
+    EXPECT_FALSE(run.Pdf);
+    EXPECT_FALSE(run.NoHistory);
 }
 
 // The chosen mode for each command line, including which option wins when several appear.
 TEST(ReadoutOptions, EachModeWithItsOptions)
 {
     const struct {
-        std::vector<std::string> Args;
+        TArgs Args;
         M Mode;
     } cases[] = {
         {{}, M::ReadOut},
@@ -81,24 +116,23 @@
 TEST(ReadoutOptions, RefusesWhatCannotBeMeant)
 {
     struct TCase {
-        std::vector<std::string> Args;
+        TArgs Args;
         // Only the start of the message is fixed, so messages may go on with more detail, as in
         // "--retries: takes".
         const char* Says;
     } const cases[] = {
-        {{"--inventory", "u", "--parallel", "0", "--format", "json"}, "--parallel: takes a whole number from 1 to 64"},
-        {{"--inventory", "u", "--parallel", "65", "--format", "json"}, "--parallel: takes a whole number from 1 to 64"},
-        {{"--inventory", "u", "--retries", "-1", "--format", "json"}, "--retries: takes"},
-        {{"--inventory", "u", "--retries", "2x", "--format", "json"},
-         "--retries: takes a whole number from 0 to 10, not \"2x\""},
-        {{"--inventory", "u", "--time-limit", "0", "--format", "json"}, "--time-limit: takes seconds"},
-        {{"--inventory", "u", "--time-limit", "nan", "--format", "json"}, "--time-limit: takes seconds"},
+        {InventoryLine({"--parallel", "0"}), "--parallel: takes a whole number from 1 to 64"},
+        {InventoryLine({"--parallel", "65"}), "--parallel: takes a whole number from 1 to 64"},
+        {InventoryLine({"--retries", "-1"}), "--retries: takes"},
+        {InventoryLine({"--retries", "2x"}), "--retries: takes a whole number from 0 to 10, not \"2x\""},
+        {InventoryLine({"--time-limit", "0"}), "--time-limit: takes seconds"},
+        {InventoryLine({"--time-limit", "nan"}), "--time-limit: takes seconds"},
         {{"--inventory", "u", "--format", "xml"}, "--format: takes json, not \"xml\""},
         {{"--inventory", "u", "--format"}, "--format needs a value"},
         {{"--inventory", "u"}, "--inventory needs --output-dir, --textfile or --format json: nothing would be kept"},
-        {{"--inventory", "u", "--pdf", "--format", "json"}, "--pdf with --inventory needs --output-dir"},
+        {InventoryLine({"--pdf"}), "--pdf with --inventory needs --output-dir"},
         {{"--inventory", "u", "--output-dir", "d", "--pdf", "x.pdf"}, "--pdf with --inventory takes no file"},
-        {{"--inventory", "u", "--port", "COM1", "--format", "json"}, "--port cannot be used with --inventory"},
+        {InventoryLine({"--port", "COM1"}), "--port cannot be used with --inventory"},
         {{"--inventory", "u", "--inventory", "v"}, "--inventory is given twice"},
         {{"--parallel", "4"}, "--parallel needs --inventory"},
         {{"--output-dir", "d"}, "--output-dir needs --inventory"},
@@ -119,15 +153,8 @@
         {{"--output", "x", "--pdf", "x"}, "--output and --pdf name the same file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Says);
-        try {
-            ParseReadoutArguments(c.Args);
-            ADD_FAILURE() << "accepted";
-        } catch (const EUsage& e) {
-            // rfind with position 0 returns 0 only when the message begins with Says, which makes
-            // this a prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.Says, 0), 0u) << e.what();
-        }
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_TRUE(RefusedWith(c.Args, c.Says));
     }
 }
 
